The font benchmark prints its two goals next to the measured ratios: a miss costs at most 1.5 x FreeType's own render, and a cached character is at least 50 x cheaper than a miss. Somebody has to read the numbers, because the process ends with 0 even when a goal is missed. Please add a `--check_goals` option that lists the missed goals and sets the exit status: 0 when all compared goals are met, 1 when one is missed, 2 when nothing could be compared or a benchmark failed. Without the option, output and exit status stay as they are.

The summary already computes the ratios that matter. For each setting and backend it prints `ft / miss` with the text "goal <= 1.5", and for each kind of cached text it prints `cached / miss` with "goal >= 50". Both goals exist only as characters inside the header comment and the format strings, however. No code compares a ratio with its goal, and `main` ends with a plain `return 0`. A script that runs this benchmark therefore cannot tell a good result from a bad one without parsing the printed text.

A small example shows the gap. Suppose FreeType alone renders 30000 glyphs per second and the cache-miss path manages 15000. The summary prints a miss cost of 2.00 beside a goal of 1.5, and the process ends with 0. With `--check_goals` the same rates print the same summary line, then a line naming the benchmark, the ratio 2.000 and its goal, and the process ends with 1. If cached text then runs at 900000 characters per second, `cached / miss` is 60, which meets the goal of 50 and adds no line of its own.

I want the check to be opt-in. These are timings, and a single run on a busy machine can miss a goal through noise alone, so making every run fail would surprise people who only want to look at the figures. The default therefore keeps returning 0 and prints exactly what it prints today. Whoever asks for the check can combine it with `--benchmark_repetitions=5`, which the header comment already recommends because medians are then used.

The goals need one definition that both the printed text and the comparison use. I put 1.5 and 50.0 in two constants and pass them to the existing `printf` calls. The formats `%.1f` and `%.0f` turn them back into "1.5" and "50", so the summary text does not change. If someone later tightens a goal, the text and the check move together.

The comparison itself belongs in `Print`, at the two places where the ratios are computed. A separate pass would have to repeat the walk over settings, backends and kinds and look up the same rates again, and the two walks could drift apart. Instead `Print` stores one `Comparison` for each goal it prints, and `CheckGoals` reads the list afterwards. The price is that `Print` can no longer be `const`, and that `CheckGoals` means something only after `Print` has run. `main` calls them in that order, and I say so in the comment.

What is not measured needs more thought than what is. `Print` skips a backend when `miss` or `ft` is not positive, and skips a kind of cached text when `cached` is not positive. With a filter that leaves out `FreeTypeAlone`, `ft` is 0, so nothing is compared. A check that compared nothing must not report success, so an empty list gives status 2 rather than 0.

A failing benchmark is the second way to measure too little. `ReportRuns` currently drops any run with `error_occurred` and carries on. On a machine without an X display the OpenGL cases would probably all take that path, while the software cases still produce rates. If the software ratios were good, a check that looked only at the list would pass although half of the results were missing. So I count the failed runs and let any of them turn a pass into status 2.

A deliberate filter is different from a failure. Someone who selects only the software benchmarks together with FreeType has chosen that subset, and no run reports an error, so the check judges what was compared. I do not demand a full set of comparisons, because that would make the option useless with `--benchmark_filter`. The last line prints how many ratios were compared, so a narrow run is at least recognisable as one.

When a goal is missed and a run has also failed, I return 1. A missed goal is a definite finding that stays true whatever the failed benchmarks would have shown, whereas 2 only says that the result is incomplete. The closing line gives both counts, so no information is lost by choosing one status.

The comparison uses the unrounded ratio, which can look odd at the border. With 15040 glyphs per second for FreeType and 10000 for the miss path the ratio is 1.504. The summary shows it as 1.50, seemingly on the goal, yet it is a miss. I keep the exact comparison and print missed ratios with three decimals, so that the report shows 1.504 and explains itself. A ratio equal to the goal counts as met, which matches the "<=" and ">=" in the text.

For the option I scan `argv` after `benchmark::Initialize`, which takes out the flags it knows and leaves the others. `std::strcmp` is enough, and `<cstring>` is already included, so no new header is needed. Today unknown arguments are silently ignored, and I leave that alone, since rejecting them would change runs that work now. A misspelled option therefore runs without a check, but the missing "goal check" section gives it away. The status is computed before `benchmark::Shutdown` and returned after it, so the shutdown still happens on every outcome.

There is no unit test for this benchmark that I know of, so the cases to pin down are best tried by hand. A run without the option must still end with 0 and print no check section. A run with the option and a filter that matches only `FontCreation` must end with 2, because it yields no ratio. Temporarily setting the miss goal to 0.0 must give status 1 and one line for each miss ratio compared, and running without a display must not give 0.

@@ -10,6 +10,10 @@
 // memory that the process has already used and freed makes later creations cheaper. Prints the ratios at the end (run
 // with --benchmark_repetitions=5 on a shared machine: medians are used). The OpenGL cases need
 // an X display (Xvfb and Mesa are enough).
+// With --check_goals the goals missed are listed at the end and the process's exit status tells
+// the outcome: 0 when every goal compared is met, 1 when one is missed, 2 when nothing could be
+// compared or a benchmark failed. Only the benchmarks that ran are compared, so that
+// --benchmark_filter narrows the check.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -37,6 +41,16 @@
   int edge;
 };
 constexpr Setting kSettings[3] = {{96, 3}, {36, 3}, {24, 2}};
+
+// The goals: the most a miss may cost in renders of FreeType alone, and how many times cheaper
+// than a miss a cached character must at least be.
+constexpr double kMissCostGoal = 1.5;
+constexpr double kCachedGainGoal = 50.0;
+
+// The exit statuses of a run with --check_goals.
+constexpr int kExitGoalsMet = 0;
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitIncomplete = 2;
 
 // Hiragana, katakana, ASCII and the kanji of the game's labels: more distinct glyphs than any of
 // the three caches holds, so that walking them in a cycle misses on every lookup.
@@ -252,7 +266,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        ++failedRuns_;
+        continue;
+      }
       const std::string name = run.benchmark_name();
       const bool aggregate = run.run_type == Run::RT_Aggregate;
       if (aggregate && run.aggregate_name != "median") continue;
@@ -262,7 +279,25 @@
       if (aggregate || !rates_.count(key)) rates_[key] = it->second.value;
     }
   }
-  void Print() const {
+  // Lists the goals missed among the ratios that Print compared (call it after Print) and
+  // returns the exit status. A missed goal counts before an incomplete run.
+  int CheckGoals() const {
+    std::size_t missed = 0;
+    std::printf("\ngoal check:\n");
+    for (const Comparison& comparison : comparisons_) {
+      if (comparison.met) continue;
+      ++missed;
+      std::printf("missed: %s  %s %.3f (goal %s %.1f)\n", comparison.benchmark.c_str(),
+                  comparison.ratio, comparison.value, comparison.relation, comparison.goal);
+    }
+    std::printf("%zu compared, %zu missed, %d benchmark runs failed\n", comparisons_.size(),
+                missed, failedRuns_);
+    if (missed > 0) return kExitGoalMissed;
+    if (comparisons_.empty() || failedRuns_ > 0) return kExitIncomplete;
+    return kExitGoalsMet;
+  }
+  // Prints the ratios and keeps each one that has a goal for CheckGoals.
+  void Print() {
     std::printf("\nper setting (rates are items per second):\n");
     for (int i = 0; i < 3; ++i) {
       const std::string arg = "/" + std::to_string(i);
@@ -272,8 +307,10 @@
         if (miss <= 0 || ft <= 0) continue;
         std::printf(
             "size %3d %-4s: miss %8.0f/s  FreeType alone %8.0f/s  miss cost / FreeType %.2f"
-            " (goal <= 1.5)\n",
-            kSettings[i].size, backend, miss, ft, ft / miss);
+            " (goal <= %.1f)\n",
+            kSettings[i].size, backend, miss, ft, ft / miss, kMissCostGoal);
+        comparisons_.push_back({std::string("CacheMiss/") + backend + arg, "miss cost / FreeType",
+                                ft / miss, "<=", kMissCostGoal, ft / miss <= kMissCostGoal});
         const double upload = Rate(std::string("CellUpload/") + backend + arg);
         if (upload > 0) {
           std::printf("          of which the device's cell upload: %.2f x FreeType alone\n",
@@ -284,8 +321,11 @@
           if (cached <= 0) continue;
           std::printf(
               "          cached text%-9s %10.0f chars/s  miss cost / cached cost %.0f"
-              " (goal >= 50)\n",
-              kind, cached, cached / miss);
+              " (goal >= %.0f)\n",
+              kind, cached, cached / miss, kCachedGainGoal);
+          comparisons_.push_back({std::string("CachedText/") + backend + kind + arg,
+                                  "miss cost / cached cost", cached / miss, ">=",
+                                  kCachedGainGoal, cached / miss >= kCachedGainGoal});
         }
       }
     }
@@ -298,7 +338,18 @@
     }
     return 0.0;
   }
+  // One printed ratio and its goal.
+  struct Comparison {
+    std::string benchmark;
+    const char* ratio;
+    double value;
+    const char* relation;  // how the value must stand to the goal: "<=" or ">="
+    double goal;
+    bool met;
+  };
   std::map<std::string, double> rates_;
+  std::vector<Comparison> comparisons_;
+  int failedRuns_ = 0;
 };
 
 }  // namespace
@@ -317,9 +368,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_goals") == 0) checkGoals = true;
+  }
   Summary summary;
   benchmark::RunSpecifiedBenchmarks(&summary);
   summary.Print();
+  const int status = checkGoals ? summary.CheckGoals() : 0;
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
